When one of the decode watch tests that run a fake ffmpeg fails, the output rarely says why. The check that the fake is gone reports the same failure whether the fake never ran or is still alive, and an earlier fake's process id can answer for a later one. The timing and note checks do not show the elapsed time in milliseconds or the whole QC record, and the cancellation test accepts a process error of any kind. Failures of these checks should explain themselves, and cancellation should be recognised as such, so a failure on a loaded machine can be diagnosed from its log.

These tests depend on timing and on child processes, so a failure may be hard to reproduce and the log is often all there is to work from. At present fake_is_gone() reads the pid file and returns pid > 0 && (kill(pid, 0) != 0). That one bool merges two very different problems. If the script never wrote its id, pid stays 0 and the result is false. If the script wrote 4242 and process 4242 is still there, the result is also false. In both cases the reader only learns that fake_is_gone() was false where true was expected.

I want fake_is_gone() to return ::testing::AssertionResult instead. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the reason appears beside the failed expression. With an empty or missing pid file the message says that the fake ffmpeg recorded no process id. With 4242 still present it says that the fake ffmpeg still exists as process 4242. I say "exists" and not "runs" because kill with signal 0 also succeeds for a process that has ended but has not been reaped. The condition for success is the same as before: a positive id for which kill fails.

The first of those messages is only trustworthy if the pid file belongs to the current fake. fake_ffmpeg() rewrites the script but leaves the pid file alone, so when a test installs several fakes in turn, a later one that never runs is judged by the id of an earlier one that is already dead, and the check passes. Removing the file when a new fake is installed closes that hole. fs::remove returns false for a file that does not exist, so the first call in a test is fine. This makes the check slightly stricter: a fake stopped before its first echo now fails it. That echo is the first command of the script, so the shell should normally have got there well before the 600 ms that the stall cases wait.

The timing checks have a similar weakness. They compare a steady_clock duration with 600ms, 3s, 2900ms or 5s, and GoogleTest has no readable form of its own for chrono durations, so what it prints probably depends on whether the standard library offers a stream operator. They also say nothing of the note, which is the natural next question when a run takes too long. A small run_report() function turns the duration into milliseconds and adds the whole record. For a run of 3.2 seconds the text begins "the pass took 3200 ms and gave", followed by the JSON.

I prefer SCOPED_TRACE to appending that text to each expectation. One trace covers every check that follows it in the scope, including fake_is_gone(), and in the loop it can carry c.name once in place of five times. The trace text is built even when everything passes, so it must not fail by itself. dump_json writes invalid UTF-8 as U+FFFD, which makes it safer here than streaming the Json value. The elapsed time is taken before the text is built, so the report does not affect the measurement.

The creeping decode test has one more way to lose information. It calls qc["note"].get<std::string>() before comparing. If the pass unexpectedly gives a null note, that call throws a JSON type error, the test ends there, and neither the expected text nor the state of the fake is checked. Comparing qc["note"] directly, as the stall cases already do, reports null against the expected message and goes on to the last check.

In the cancellation test, EXPECT_THROW accepts any ProcessError, so one of kind StartFailed or TimedOut would satisfy it as well as Cancelled. analyze_qc promises to let the Cancelled kind through when stop is requested, and that is what the test should pin down. A try block can check e.kind and print e.what(), and if no exception arrives it can print the record that came back. It also needs a handler for std::exception, because the stopper thread must still be joined; letting another exception leave the test with a joinable std::thread would terminate the whole test program.

None of the expected durations or note texts needs to change, and neither does the program under test. What becomes stricter is the pid belonging to the current fake and the kind of the cancellation error, and both follow from behaviour the tests already rely on or the headers already document.

@@ -41,15 +41,21 @@
   void fake_ffmpeg(const std::string& body) {
     const fs::path tool = dir_ / "ffmpeg";
     std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string() << "'\n" << body << "\n";
+    fs::remove(dir_ / "pid");  // or an earlier fake's id would answer for this one
     fs::permissions(tool, fs::perms::owner_all);
     setenv("PATH", (dir_.string() + ":/bin:/usr/bin").c_str(), 1);
     setenv("CORVANE_TOOL_DIRS", "", 1);
   }
-  bool fake_is_gone() const {
+  // Whether the fake ran and has ended; a failure says which of the two is wrong.
+  ::testing::AssertionResult fake_is_gone() const {
     std::ifstream in(dir_ / "pid");
     pid_t pid = 0;
     in >> pid;
-    return pid > 0 && (kill(pid, 0) != 0);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the fake ffmpeg recorded no process id";
+    if (kill(pid, 0) == 0) {
+      return ::testing::AssertionFailure() << "the fake ffmpeg still exists as process " << pid;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -57,6 +63,12 @@
 };
 
 constexpr const char* kHeader = "echo '  Duration: 00:00:00.10, start: 0.000000, bitrate: N/A' >&2";
+
+// What a QC pass did, for the trace of a failed check: its time and its record.
+std::string run_report(std::chrono::steady_clock::duration took, const Json& qc) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "the pass took " + std::to_string(ms) + " ms and gave " + dump_json(qc);
+}
 
 TEST_F(DecodeWatchTest, ARealDecodeThatKeepsMovingCompletes) {
   // Twenty seconds of 720p take longer than the stall time to decode in all,
@@ -89,12 +101,12 @@
     const auto started = std::chrono::steady_clock::now();
     const Json qc = analyze_qc(kH264, true, 60);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, 600ms) << c.name;
-    EXPECT_LT(took, 3s) << c.name;
-    EXPECT_FALSE(qc["analyzed"].get<bool>()) << c.name;
-    EXPECT_EQ(qc["note"], "QC pass failed: command " + tool() + " stalled: no progress for 0.6 seconds " + c.where)
-        << c.name;
-    EXPECT_TRUE(fake_is_gone()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + run_report(took, qc));
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(qc["analyzed"].get<bool>());
+    EXPECT_EQ(qc["note"], "QC pass failed: command " + tool() + " stalled: no progress for 0.6 seconds " + c.where);
+    EXPECT_TRUE(fake_is_gone());
   }
 
   fake_ffmpeg("exec sleep 300");
@@ -117,10 +129,10 @@
   const auto started = std::chrono::steady_clock::now();
   const Json qc = analyze_qc(kH264, true, 1);
   const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(run_report(took, qc));
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 5s);
-  const std::string note = qc["note"].get<std::string>();
-  EXPECT_EQ(note, "QC pass failed: command " + tool() + " timed out after 3 seconds at 0.0 s of 0.1 s");
+  EXPECT_EQ(qc["note"], "QC pass failed: command " + tool() + " timed out after 3 seconds at 0.0 s of 0.1 s");
   EXPECT_TRUE(fake_is_gone());
 }
 
@@ -139,7 +151,15 @@
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
-  EXPECT_THROW(analyze_qc(kH264, true, 60, stop.get_token()), ProcessError);
+  // Every outcome is caught here, so that the stopper is always joined.
+  try {
+    const Json qc = analyze_qc(kH264, true, 60, stop.get_token());
+    ADD_FAILURE() << "expected ProcessError, got the record " << dump_json(qc);
+  } catch (const ProcessError& e) {
+    EXPECT_TRUE(e.kind == ProcessError::Kind::Cancelled) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected ProcessError, got another error: " << e.what();
+  }
   stopper.join();
   EXPECT_TRUE(fake_is_gone());
 }
